A drag-out starts downloading even when the sizes the page states for its documents clearly do not fit on the disk holding the temporary folder. The person waits for a transfer that is bound to fail, and the disk fills up meanwhile. Such a drag should end before any document is fetched, with an error saying that there is no room. Files that will be reused must not count towards the space needed.

At the start of `arrastre_tarea` the code trims the temporary folder with `acotar_carpeta_arrastre` and then sets up the counters for the downloads. Nothing at that point compares the stated sizes in `ficheros` with the space that is actually free. The cap, `kMaxBytesArrastre`, is 104857600 bytes, so a nearly full disk can take many megabytes before a write fails. The comment on the counters says that a failure takes back every file the drag wrote, so all of that transfer is wasted.

I want the check right after the trimming, because trimming may free the space the drag needs. Checking in `preparar_arrastre`, before the task starts, would judge the disk too early and could refuse a drag that fits. A failure inside the task is also already reported by filling `estado.error` and calling `emitir_fin`, so the page learns of this one through the same "arrastre-fin" event. Only the error text is new.

The check should follow the downloads file by file instead of comparing one total. A file that `ya_presente` accepts costs nothing, and a destination named twice is counted once, since the second mention will normally find the first download in place. A new download sits beside the old file until the rename, so its full size has to fit first; after that, the old file's bytes become free. Suppose 70000000 bytes are free and two new documents state 60000000 and 40000000. Today the first is downloaded and the second runs out of disk partway. With the check, the first leaves 10000000, the second does not fit, and the drag ends with nothing fetched. If the first replaces an old file of 60000000 bytes, the running figure returns to 70000000 and the drag goes ahead.

The temporary folder may not exist yet on a first drag, and `fs::space` fails on a missing path, so I ask the nearest existing parent. Some file systems give no usable answer: the call may fail, or a tmpfs without a limit reports a capacity of 0. In those cases the drag proceeds as it does today, because refusing on an unknown figure would be worse than trying. A stated size of 0 never triggers the refusal either. The check trusts the page's figures, so an overstated size can refuse a document that would really have fitted; I accept that, since the stated sizes are the only ones known before fetching. It also reserves nothing: another drag can still use up the space afterwards, and the existing write failure remains the answer then.

A test needs a small file system, or a stated size above the free space but within the cap. It should pin down that "arrastre-fin" carries the new text, that the server receives no request, and that no document folder is created. A second case should show that a drag whose files are all reused still succeeds on a full disk.

@@ -146,6 +146,38 @@
     return {};
 }
 
+// Bytes free where `carpeta` is or will be made (asked of the nearest folder that exists); none when
+// the file system does not tell.
+std::optional<std::uint64_t> espacio_libre(const fs::path& carpeta) {
+    for (fs::path sitio = carpeta;; sitio = sitio.parent_path()) {
+        std::error_code ec;
+        const auto disco = fs::space(sitio, ec);
+        // A tmpfs without a limit tells a capacity of 0.
+        if (!ec) return disco.capacity != 0 ? std::optional<std::uint64_t>(disco.available) : std::nullopt;
+        if (ec != std::errc::no_such_file_or_directory || !sitio.has_relative_path()) return std::nullopt;
+    }
+}
+
+// Whether the files still to be fetched fit on the disk by their stated sizes, one after another.
+std::expected<void, std::string> comprobar_espacio(const std::vector<FicheroBajada>& ficheros,
+                                                   const std::vector<fs::path>& destinos, const std::string& servidor) {
+    if (destinos.empty()) return {};
+    auto libre = espacio_libre(destinos.front().parent_path().parent_path());
+    if (!libre) return {};
+    std::set<fs::path> contados;
+    for (std::size_t i = 0; i < ficheros.size() && i < destinos.size(); ++i) {
+        if (!contados.insert(destinos[i]).second || ya_presente(destinos[i], servidor, ficheros[i].t)) continue;
+        if (ficheros[i].t > *libre) {
+            return std::unexpected(std::string("No hay espacio en el disco para arrastrar los ficheros"));
+        }
+        *libre -= ficheros[i].t;
+        // The rename frees the file it replaces, once the new one is whole.
+        const auto anterior = version_en(AT_FDCWD, destinos[i].c_str());
+        if (anterior && anterior->es_regular()) *libre += anterior->tamano;
+    }
+    return {};
+}
+
 // Takes back the files a failed drag placed, each only while it is still the one placed.
 void quitar_colocados(const std::vector<std::pair<fs::path, VersionFichero>>& colocados) {
     for (const auto& [ruta, version] : colocados) {
@@ -323,6 +355,12 @@
     EstadoArrastre estado;
     red::Cliente cliente;
     if (!destinos.empty()) acotar_carpeta_arrastre(destinos.front().parent_path().parent_path());
+    // After the trimming, which may have made the room; before anything is fetched.
+    if (auto r = comprobar_espacio(ficheros, destinos, servidor); !r) {
+        estado.error = std::move(r.error());
+        emitir_fin(app, estado);
+        return;
+    }
     // What this drag received and placed: the cap counts the whole drag, and a failure takes back
     // every file it wrote (those it reused stay, as they were).
     std::uint64_t recibidos = 0;
